When reading the experiment manuscript breaks off on an I/O error, it looks like an ordinary end of file, so a script can pass as complete with items missing. A read error should be a fault that names the line that could not be read.

Texperimentatom::Read treats every failure of readLine as the end of the stream. In the loop that looks for a keyword, it returns false and leaves Fault alone, which is also how a clean end looks. The header promises that the caller never runs part of a damaged file. Load, however, can only tell the two cases apart by Fault, so after a read error between two items it keeps the items read so far. Inside an item a fault is set, but it claims that the file ends there, which is wrong for a failing disk or network share.

The stream already knows the difference: std::getline sets badbit when the buffer throws while reading, whereas a plain end sets only eofbit and failbit. I therefore ask In.bad() after a failed readLine. The check belongs in Read and not in Load, because Read has the line number at hand and its text-line lambda needs the same distinction. A small helper serves both places. It fills Fault only for a read error, so the clean end stays silent and the message for a cut-off item stays as it is.

Suppose SENTENCE is on line 1, its text on line 2, and reading line 3 fails. The second Read returns false with an empty Fault today; it will return false with "line 3 cannot be read". If MESSAGE is on line 1, its first text on line 2, and line 3 fails, the present fault is "the file ends inside the MESSAGE of line 2", and the new one is again "line 3 cannot be read". readLine counts a line only once it has been read, so the failing line is LineNumber + 1.

A test needs a stream buffer that supplies some text and then throws from underflow. It should pin down both cases above, and also that Load returns false and leaves the manuscript empty in the first one. The same texts in a std::istringstream should still give an empty Fault and the "ends inside" message respectively. ExperimentArea already branches on a false Load, so it needs no change.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// To be asked after readLine returned false: a read error sets Fault and gives true, the plain end
+// of the stream gives false and leaves Fault alone. LineNumber is the last line read whole.
+bool readError(const std::istream& In, int LineNumber, std::string& Fault)
+{
+  if (!In.bad())
+    return false;
+  Fault = "line " + std::to_string(LineNumber + 1) + " cannot be read";
+  return true;
+}
+
 } // namespace
 
 // Kind is set before the text lines are read, so it can be nonzero after a false result; go by the
@@ -37,13 +47,16 @@
   *this = Texperimentatom();
   AnsiString Line;
   do {
-    if (!readLine(In, Line, LineNumber))
+    if (!readLine(In, Line, LineNumber)) {
+      readError(In, LineNumber, Fault);
       return false;
+    }
   } while (trimmed(Line).empty());
   const AnsiString Keyword = trimmed(Line);
   const auto next = [&](AnsiString& Into) {
     if (!readLine(In, Into, LineNumber)) {
-      Fault = "the file ends inside the " + Keyword + " of line " + std::to_string(LineNumber);
+      if (!readError(In, LineNumber, Fault))
+        Fault = "the file ends inside the " + Keyword + " of line " + std::to_string(LineNumber);
       return false;
     }
     if (Into.size() > Texperiment::MaxLineLength) {
